The launcher's patch code understands IPS, IPS32 and BPS, but not UPS. A ROM hack distributed as a UPS file is refused even when it is intact and the player has the right ROM, so that player has to find another tool. patch_apply should recognise the "UPS1" magic and produce the patched image, including when it is longer or shorter than the source. A damaged patch, a wrong source image or a result that fails its checksum should be refused, as with BPS. Going back from a patched image to the original is not wanted. Results for the existing formats must stay as they are.

patch_apply chooses a reader by comparing the start of the patch with known magics. BPS1 goes to patch_apply_bps, and whatever has not matched by then falls through to patch_apply_ips. UPS1 has no test of its own, so a valid UPS patch takes that last return. The header says that the IPS reader refuses an unknown magic, so the player gets a plain failure for a file that is perfectly good.

UPS is a close relative of BPS, which makes it cheap to support here. It opens with a four-byte magic and the source and target sizes, written in the same variable-length numbers that read_number decodes. It also ends with the same 12-byte footer of three CRC-32 values. Only the body differs: instead of actions it holds hunks, each made of a relative skip followed by bytes to XOR into the image, closed by a zero byte.

I put the new reader in the anonymous namespace as apply_ups rather than giving it a public name beside patch_apply_bps. A public function would need a declaration in the header, and patch_apply is enough of an entry point, because rom_patch.cpp, the patch test and the fuzz target all call it already. The header's comment names only three magics, so it will want UPS1 added when that header is next touched.

The footer check in patch_apply_bps is exactly what UPS needs: the CRC of the patch without its last four bytes, then the CRC of the source, with the target's CRC kept for later. I prefer moving those comparisons into check_footer over copying them, since two copies of the same offsets can drift apart. The BPS reader keeps its order of checks: patch first, source second. Its target_crc still comes from footer + 4, which is the same byte as patch_len - 8.

The second shared piece is zero-filled growth. The IPS reader reserves room up to the end of a record and then zeroes the gap past the old length, because realloc leaves new bytes undefined. A UPS target longer than its source needs the same thing, since the missing source bytes count as zero in the XOR. Image::extend therefore takes over both steps, and the IPS loop calls it with the same end. A failed reserve still makes that reader return false, and a record inside the image still leaves the length alone.

A position in a UPS hunk refers to the longer of the two images, not to the target. When the target is shorter, the patch still carries XOR bytes for the part of the source that is cut off. Treating those as out of bounds would refuse correct shrinking patches, so the walk is limited by span, the larger of the two sizes. A byte is written only where the position is below the output's size.

The closing zero byte needs care too. It stands for one unchanged byte, so the position moves past it before the next skip is counted. When a difference runs right up to the end of the longer image, there is no byte left for it to stand for, yet it is still present. I accept a zero at position span and refuse a nonzero byte there. After such a zero the position is span + 1, and any further hunk is refused before span - at is computed, so that subtraction cannot wrap.

Take the source 41 42 43 and the target 41 58 43. The patch has the magic, sizes 83 83, the hunk 81 1A 00 and the footer, 21 bytes in all. Today it reaches the final return of patch_apply and is refused. With UPS support the skip of 1 puts the position on 42, and 42 XOR 1A gives 58. The zero then covers the 43, and the result is 41 58 43 with length 3.

Length changes work out the same way. For the source 01 and the target 01 02 03, the sizes are 81 83 and the hunk is 81 02 03 00. The output starts as 01 00 00 and becomes 01 02 03, with the final zero sitting at position 3, which equals span. In the other direction, the source 41 42 43 and the target 41 give sizes 83 81 and the hunk 81 42 43 00. Both XOR bytes then fall past the one-byte output and are skipped, leaving 41.

A UPS body does not reveal the target size as BPS actions do, because a stretch that needs no change is simply absent. The declared size therefore cannot be confirmed by adding lengths up. It is held to kPatchOutputLimit, and the hunks are walked once with no output before any buffer is reserved. ups_hunks serves both passes: a size of 0 makes it check only, and the second call passes the real buffer. That keeps a single set of bounds instead of a checking loop and a writing loop that would have to agree.

Two empty cases deserve attention. When source and target are identical there are no hunks, so the walk ends at once and the output is a copy of the source. When the target size is 0, I still reserve one byte, so that the caller receives a real block to free and not a null pointer. The copy from the source is skipped when there is nothing to keep, which also covers a null source with length 0.

XOR makes UPS reversible in principle, so the same file could turn a patched image back into the original. I leave that out. The footer check compares the given image with the first CRC, the source's, and an already patched ROM normally fails there. In a launcher that refusal seems the safer answer, since quietly returning the unpatched game when the player asked to apply a patch would be surprising. It also matches how the BPS reader uses its source checksum.

Tests should pin down the three examples above, the identical and empty cases, and a patch with two hunks, since only a second skip shows that the zero byte advances the position. On the refusing side I want a flipped bit in the body, a wrong source, a wrong target CRC under a recomputed patch CRC, and a hunk without its zero byte. A nonzero byte at position span belongs there as well, also with the patch CRC recomputed, so that it gets past the footer check. The existing IPS and BPS cases guard the two shared helpers.

One thing still has to be checked outside this code. The launcher probably decides somewhere which files it offers as patches, and if that goes by file extension, UPS files may need to be let through there before a player benefits. The call in rom_patch.cpp passes the patch bytes to patch_apply as they are, so nothing about that call itself has to change.

@@ -1,4 +1,4 @@
-// IPS, IPS32 and BPS readers.
+// IPS, IPS32, BPS and UPS readers.
 #include "launcher/patch_formats.h"
 
 #include <cstdlib>
@@ -9,11 +9,12 @@
 namespace {
 
 // Turns a source image and a patch into a new image in memory. patch_apply looks at the magic and
-// calls one of two readers; each builds its result in an Image, which frees its buffer on an early
-// return and gives it away only at the end. The IPS reader starts from a copy of the source and
-// overwrites it record by record. The BPS reader starts empty: it checks checksums and sizes,
+// calls one of three readers; each builds its result in an Image, which frees its buffer on an
+// early return and gives it away only at the end. The IPS reader starts from a copy of the source
+// and overwrites it record by record. The BPS reader starts empty: it checks checksums and sizes,
 // makes a dry pass over the actions with bps_actions_fill, then runs them to write the output from
-// start to end.
+// start to end. The UPS reader makes the same checks and a dry pass with ups_hunks, then starts
+// from the source cut or zero-extended to the target size and XORs the hunks into it.
 bool starts_with(const uint8_t* data, uint64_t len, const char* magic) {
   const size_t n = std::strlen(magic);
   return len >= n && std::memcmp(data, magic, n) == 0;
@@ -54,6 +55,16 @@
     capacity = next;
     return true;
   }
+  // Makes the image at least end bytes long. The new bytes are zeroed because realloc leaves them
+  // undefined.
+  bool extend(uint64_t end) {
+    if (!reserve(end)) return false;
+    if (end > length) {
+      std::memset(data + length, 0, size_t(end - length));
+      length = end;
+    }
+    return true;
+  }
   void hand_over(uint8_t** out_data, uint64_t* out_len) {
     *out_data = data;
     *out_len = length;
@@ -62,7 +73,7 @@
   }
 };
 
-// A BPS variable-length number from patch[pos..end), failing at end or on 64-bit overflow.
+// A BPS or UPS variable-length number from patch[pos..end), failing at end or on 64-bit overflow.
 bool read_number(const uint8_t* patch, uint64_t end, uint64_t& pos, uint64_t& value) {
   // Seven bits per byte, lowest first, and a set top bit ends the number. Each further byte also
   // adds its shift, so no value has two encodings: 80 is 0, FF is 127, and 00 80 is 0 + 128 + 0 =
@@ -112,6 +123,79 @@
   return pos == footer;
 }
 
+// Checks the footer that BPS and UPS share. The last 12 bytes are three little-endian CRC-32
+// values: the source's, the target's, and that of the patch without its last four bytes. The
+// target's is only read into target_crc, for the reader to compare once the output exists.
+bool check_footer(const uint8_t* source, uint64_t source_len, const uint8_t* patch,
+                  uint64_t patch_len, uint32_t& target_crc) {
+  if (digest_crc32(patch, patch_len - 4) != read_le32(patch + patch_len - 4)) return false;
+  if (digest_crc32(source, source_len) != read_le32(patch + patch_len - 12)) return false;
+  target_crc = read_le32(patch + patch_len - 8);
+  return true;
+}
+
+// Walks the UPS hunks from pos to the footer and XORs them into data[0..size). Returns whether
+// they are well formed and stay inside span, the longer of source and target. A size of 0 makes
+// it a dry pass that writes nothing.
+bool ups_hunks(const uint8_t* patch, uint64_t footer, uint64_t pos, uint64_t span, uint8_t* data,
+               uint64_t size) {
+  uint64_t at = 0;
+  while (pos < footer) {
+    // A hunk is a skip from the current position, nonzero XOR bytes and a closing 00: 81 1A 00
+    // skips one byte, changes the next by 1A and leaves the one after it alone.
+    uint64_t skip = 0;
+    if (!read_number(patch, footer, pos, skip)) return false;
+    if (at > span || skip > span - at) return false;
+    at += skip;
+    for (;;) {
+      if (pos >= footer) return false;
+      const uint8_t change = patch[pos++];
+      if (change == 0) break;
+      if (at >= span) return false;
+      // A target shorter than the source still has hunks for the part that is cut off.
+      if (at < size) data[at] ^= change;
+      ++at;
+    }
+    // The closing 00 stands for one unchanged byte. After a change that runs to the end of span
+    // it takes the position to span + 1, where no further hunk may start.
+    ++at;
+  }
+  return true;
+}
+
+// The UPS reader, called by patch_apply once the magic has matched. It goes from source to target
+// only: the target image given as source fails the footer's source checksum.
+bool apply_ups(const uint8_t* source, uint64_t source_len, const uint8_t* patch,
+               uint64_t patch_len, uint8_t** out_data, uint64_t* out_len) {
+  // Magic, two one-byte sizes and the footer are the least accepted: 4 + 2 + 12 bytes.
+  if (bad_arguments(source, source_len, patch, out_data, out_len) || patch_len < 18) return false;
+  uint32_t target_crc = 0;
+  if (!check_footer(source, source_len, patch, patch_len, target_crc)) return false;
+
+  const uint64_t footer = patch_len - 12;
+  uint64_t pos = 4, source_size = 0, target_size = 0;
+  if (!read_number(patch, footer, pos, source_size) ||
+      !read_number(patch, footer, pos, target_size))
+    return false;
+  if (source_size != source_len || target_size > kPatchOutputLimit) return false;
+
+  // The hunks are checked to the end before any memory is set aside.
+  const uint64_t span = source_size > target_size ? source_size : target_size;
+  if (!ups_hunks(patch, footer, pos, span, nullptr, 0)) return false;
+  Image target;
+  // At least one byte, so that a target_size of 0 still gives data a real block.
+  if (!target.reserve(target_size ? target_size : 1)) return false;
+  const uint64_t kept = source_len < target_size ? source_len : target_size;
+  if (kept) std::memcpy(target.data, source, size_t(kept));
+  target.length = kept;
+  // Past its end the source counts as zeros.
+  if (!target.extend(target_size)) return false;
+  if (!ups_hunks(patch, footer, pos, span, target.data, target.length)) return false;
+  if (digest_crc32(target.data, target.length) != target_crc) return false;
+  target.hand_over(out_data, out_len);
+  return true;
+}
+
 }  // namespace
 
 bool patch_apply(const uint8_t* source, uint64_t source_len, const uint8_t* patch,
@@ -120,6 +204,8 @@
     return patch_apply_ips(source, source_len, patch, patch_len, out_data, out_len);
   if (patch && starts_with(patch, patch_len, "BPS1"))
     return patch_apply_bps(source, source_len, patch, patch_len, out_data, out_len);
+  if (patch && starts_with(patch, patch_len, "UPS1"))
+    return apply_ups(source, source_len, patch, patch_len, out_data, out_len);
   return patch_apply_ips(source, source_len, patch, patch_len, out_data, out_len);
 }
 
@@ -165,13 +251,8 @@
     }
     uint64_t end = 0;
     if (__builtin_add_overflow(offset, count, &end)) return false;
-    if (!image.reserve(end)) return false;
-    // A record past the end grows the image, and the gap before it must be zeroed because realloc
-    // leaves new bytes undefined.
-    if (end > image.length) {
-      std::memset(image.data + image.length, 0, size_t(end - image.length));
-      image.length = end;
-    }
+    // A record past the end grows the image, and the gap before it is filled with zeros.
+    if (!image.extend(end)) return false;
     if (data) std::memcpy(image.data + offset, data, size_t(count));
     else std::memset(image.data + offset, fill, size_t(count));
     if (patch_len - p < marker_len) break;  // a missing or cut end marker still applies
@@ -185,12 +266,9 @@
   if (bad_arguments(source, source_len, patch, out_data, out_len) || patch_len < 19 ||
       !starts_with(patch, patch_len, "BPS1"))
     return false;
-  // The last 12 bytes are three little-endian CRC-32 values: the source's, the target's, and that
-  // of the patch without its last four bytes.
   const uint64_t footer = patch_len - 12;
-  if (digest_crc32(patch, patch_len - 4) != read_le32(patch + patch_len - 4)) return false;
-  if (digest_crc32(source, source_len) != read_le32(patch + footer)) return false;
-  const uint32_t target_crc = read_le32(patch + footer + 4);
+  uint32_t target_crc = 0;
+  if (!check_footer(source, source_len, patch, patch_len, target_crc)) return false;
 
   uint64_t pos = 4, source_size = 0, target_size = 0, metadata_size = 0;
   if (!read_number(patch, footer, pos, source_size) ||
